The desktop window test compares two pictures by shrinking each to a grid of mean colours, but the shrinking is only right when the picture's sides are multiples of the grid's. Otherwise a pixel that lies across a cell border is counted wholly in one cell, and a picture smaller than the grid leaves some cells black. The same scene drawn at two sizes can therefore look different for no real reason. Each cell should hold the true mean colour of its area at any picture size, and small hand-made pictures should pin this down without needing a display.

The `cells` helper promises the mean colour of each cell's area, but it computes something slightly different. It walks the pixels, uses integer division to pick one cell for each, adds the whole pixel there and divides each sum by that cell's pixel count. This equals the area mean only when every cell border falls between two pixels, which means that the width is a multiple of `w` and the height a multiple of `h`.

Take a picture three pixels wide and one high on a grid of two cells, with the red values 30, 90 and 240. The present index `x * w / image.getWidth()` gives cells 0, 0 and 1, so the red means are 60 and 240. The border really runs through the middle of the second pixel, so half of that pixel belongs to each cell. The area means are (2 * 30 + 90) / 3 = 50 and (90 + 2 * 240) / 3 = 190. The error depends on the picture's size, so it does not cancel out when two pictures of different sizes are compared.

A picture smaller than the grid shows the same fault more strongly. With two rows of pixels on three rows of cells, `y * h / image.getHeight()` gives rows 0 and 1, and nothing ever reaches row 2. The `std::max(1, ...)` in the final loop prevents a division by zero, but the cell then stays at zero, which reads as black. The middle cell is also wrong, because it takes the second pixel alone although it covers a third of each.

I could keep the counting and fill each empty cell from the nearest pixel. That would remove the black cells but leave the misplaced borders, so the three-pixel example would still give 60 and 240. Weighting each pixel by the area that it shares with a cell solves both cases with one rule, and it makes the helper's description literally true.

The weights can stay whole numbers. If a pixel is `w` units wide and a cell is `width` units wide, both the picture and the grid are `w * width` units across, and the same holds vertically with `h` and `height`. The overlap is then the smaller of the two ends minus the larger of the two starts. A pixel's first cell still comes from the present integer division, and the walk continues while the next cell starts before the pixel ends. At the last pixel that end coincides with the end of the grid, so the index cannot run past it.

The overlaps in any one cell add up to `width * height`, so a single divisor serves the whole grid and the `counts` vector is no longer needed. When both sides are multiples of the grid's, every pixel lies in one cell with weight `w * h`, and the quotient is the same mean as today. An empty picture still gives zeros, because I keep a lower limit of one on the divisor. The explanation of the old cell index and the remark about cells without pixels both stop being true, so they have to go with the code that they describe.

The helper should have tests of its own, because an end-to-end comparison could hide a small error in an average. `engine::Image` can be built directly from RGBA bytes, so these tests need neither a window nor the headless runner, and they also work where `DISPLAY` is unset. One uses the three-pixel row with different values in each colour, which also catches swapped channels. The other puts two pixels, one above the other, on three cells and expects the first colour, the average of both and the second colour. Today its last cell would be zero.

The expected values divide evenly and the sums are small whole numbers held exactly in a double, so comparing the vectors with `EXPECT_EQ` is safe. The file uses `std::max` already and now needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/Paths.h"
 #include "tests/support/TraceReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -15,29 +16,49 @@
 namespace
 {
 
-/// The picture shrunk to `w` x `h` cells, each the mean colour of its area.
+/// The picture shrunk to `w` x `h` cells, each the mean colour of its area. A pixel that lies
+/// across a border counts in every cell it touches, by the area it covers there.
 std::vector<double> cells(const engine::Image& image, int w, int h)
 {
+    const int width = image.getWidth(), height = image.getHeight();
     std::vector<double> out(static_cast<size_t>(w) * h * 3, 0.0);
-    std::vector<int> counts(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    // Measured in units that keep every border a whole number: a pixel is w x h of them and a
+    // cell is width x height.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            // The row is rounded down before it is multiplied by w, so the order of the operations
-            // matters. In a 768 x 1024 picture on a 24 x 32 grid, pixel (100, 500) is in row 15
-            // and column 3, which is cell 363.
-            size_t cell = static_cast<size_t>(y * h / image.getHeight() * w + x * w / image.getWidth());
             std::uint32_t p = image.pixelAt(x, y);
-            // Takes the top three bytes, one for each colour, and leaves out the lowest.
-            for (int c = 0; c < 3; ++c)
-                out[cell * 3 + c] += (p >> (24 - 8 * c)) & 0xff;
-            ++counts[cell];
+            for (int row = y * h / height; row * height < (y + 1) * h; ++row)
+                for (int column = x * w / width; column * width < (x + 1) * w; ++column)
+                {
+                    int down = std::min((y + 1) * h, (row + 1) * height) - std::max(y * h, row * height);
+                    int across = std::min((x + 1) * w, (column + 1) * width) - std::max(x * w, column * width);
+                    size_t cell = static_cast<size_t>(row * w + column);
+                    // Takes the top three bytes, one for each colour, and leaves out the lowest.
+                    for (int c = 0; c < 3; ++c)
+                        out[cell * 3 + c] += static_cast<double>(down) * across * ((p >> (24 - 8 * c)) & 0xff);
+                }
         }
-    // There are three values to a cell, hence i / 3. A picture smaller than the grid leaves some
-    // cells without pixels, and the max keeps those from dividing by zero.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] /= std::max(1, counts[i / 3]);
+    // The max keeps an empty picture from dividing by zero.
+    for (double& value : out)
+        value /= std::max(1.0, static_cast<double>(width) * height);
     return out;
+}
+
+TEST(DesktopWindow, CellsShareAPixelAcrossTheirBorder)
+{
+    // Three pixels on two cells: half of the middle one belongs to each.
+    engine::Image image(3, 1, {30, 60, 90, 255, 90, 0, 30, 255, 240, 30, 0, 255});
+    std::vector<double> expected = {50, 40, 70, 190, 20, 10};
+    EXPECT_EQ(cells(image, 2, 1), expected);
+}
+
+TEST(DesktopWindow, CellsAreFilledFromAPictureSmallerThanTheGrid)
+{
+    // Two pixels, one above the other, on three cells: the middle cell is half of each.
+    engine::Image image(1, 2, {200, 100, 50, 255, 20, 40, 80, 255});
+    std::vector<double> expected = {200, 100, 50, 110, 70, 65, 20, 40, 80};
+    EXPECT_EQ(cells(image, 1, 3), expected);
 }
 
 TEST(DesktopWindow, ShowsTheSameSceneAsTheHeadlessRunner)
